Assigning a very long string to a writable field of a native object sends the request whatever its size. The application ends the connection over a frame above the protocol's limit, so one oversized assignment also breaks the bridge for everything else on the page. Method calls already refuse such arguments with an exception and keep the connection. Assignments should do the same: the script gets an exception saying that the value is too large for the native bridge, and the connection stays usable. Long strings that do fit should be written as economically as in method calls. Other assignments keep working as before.

setField begins a SetField request, writes the page, frame URL, handle and field name, then calls writeArgument and goes straight to answer. Nothing between writing the value and sending it looks at the size of the frame. The protocol says that a frame longer than kMaxFrame ends the connection, so a script that assigns a huge string to a writable field loses the link as well as the assignment. callMethod does have such a test: it compares out.size() with kMaxFrame, resets the writer and throws kTooLarge. The gap is therefore only on the assignment side.

There is a second difference in the same place. setField passes nullptr as the text, and the comment on writeArgument says that only a text already converted by the caller can take the route in pieces. A long assigned string therefore always gets converted whole, where the same string passed to a method can go piece by piece. Getting the string before the request begins solves both problems, because its length is needed for an early size test and the string itself is what writeArgument wants.

I treat an assignment as a call with one argument. callTexts(context, 1, &value) gives a vector with exactly one entry, which is null when the value is not a string, and textLengths adds up the UTF-16 lengths as it does for a call. A separate single-value conversion would work too, but it would repeat the string test that callTexts already makes. The comment on callTexts should mention this use, and the one on writeArgument has to stop saying that setField passes null.

Two tests are needed, for the reason the comment in callMethod gives: the first counts UTF-16 units and the second counts real bytes. The first avoids converting a text that cannot fit anyway, since its UTF-8 form has at least as many bytes as it has units. The second catches texts that grow during conversion. I move the byte test into a small helper, dropTooLarge, which resets the writer, throws the given message and says whether it did so. callMethod uses it with kTooLarge, so its limit, message and undefined result do not change, and the two paths cannot drift apart on what counts as too large.

Take a string of twice kMaxFrame ASCII units assigned to a writable field. Today it is converted and the oversized frame is sent, which ends the connection. With the length test, textLengths gives twice the limit, the script gets the exception, and no request is begun. Now take half of kMaxFrame units, each a character of three UTF-8 bytes. The length test passes, but the value alone comes to one and a half times the limit, so dropTooLarge resets the frame and throws before answer is reached. A value of "abc" has length 3, passes both tests and is sent as before.

The message needs its own wording, because kTooLarge speaks of the arguments of a call and an assignment has none. The new kValueTooLarge names the value of the assignment instead. In both refusals setField returns true. The comment there explains that true tells the engine the assignment was dealt with, so the engine does not store the value on the proxy itself. Returning false would invite exactly that, even though the exception is set.

The order of the steps matters because the link holds the request being built. The length test comes before request(Kind::SetField), so an early refusal leaves nothing half written. The late refusal goes through out.reset(), just as in a call. The connection test stays first, so an assignment without a connection is still passed over silently, whatever its size. Numbers, booleans, null and proxies get a null text, count as length zero and are written as they are now.

A test should assign an ASCII string longer than kMaxFrame, expect the exception with the new message, and then make an ordinary call on the same connection to show that it survived. A second case should use three-byte characters at half the limit, so that the byte test is the one that refuses. A third should assign a string of a few megabytes containing surrogate pairs and check that the application receives it unchanged, since such a text can now probably take the route in pieces. An oversized call argument should still give the message it gives today.

@@ -112,8 +112,11 @@
 }
 
 constexpr const char* kTooLarge = "the arguments of this call are too large for the native bridge";
-
-// The call's string arguments, each read once; null for the other arguments.
+constexpr const char* kValueTooLarge =
+    "the value of this assignment is too large for the native bridge";
+
+// The call's string arguments, each read once; null for the other arguments. An assignment to a
+// field counts as a call with its value as the one argument.
 std::vector<ScriptString> callTexts(JSContextRef context, size_t count,
                                     const JSValueRef arguments[]) {
   std::vector<ScriptString> texts;
@@ -140,6 +143,16 @@
   ScriptString text = stringFromUtf8(message);
   JSValueRef argument = JSValueMakeString(context, text.get());
   *exception = JSObjectMakeError(context, 1, &argument, nullptr);
+}
+
+// Whether the request built in `out` is longer than the application takes. It is then dropped
+// unsent, which leaves the connection open, and `message` becomes the script's exception.
+bool dropTooLarge(JSContextRef context, bridge::WireWriter& out, const char* message,
+                  JSValueRef* exception) {
+  if (out.size() <= bridge::protocol::kMaxFrame) return false;
+  out.reset();
+  throwError(context, message, exception);
+  return true;
 }
 
 bool hasField(const ClassInfo& info, const std::string& name) {
@@ -305,8 +318,8 @@
   }
 }
 
-// Writes one tagged value. Only a text already converted by the caller can take the route in
-// pieces; setField passes null, and its string is converted here.
+// Writes one tagged value. Only a text the caller already holds can take the route in pieces;
+// when the caller has none for a string, the string is converted here.
 void ScriptProxies::writeArgument(JSContextRef context, JSValueRef value, JSStringRef text,
                                   bridge::WireWriter& out) {
   switch (JSValueGetType(context, value)) {
@@ -420,11 +433,7 @@
   // The earlier test counts UTF-16 units, this one real bytes. A text of half the limit in
   // three-byte characters passes the first and comes to one and a half times the limit here; the
   // frame is then dropped unsent.
-  if (out.size() > bridge::protocol::kMaxFrame) {
-    out.reset();
-    throwError(context, kTooLarge, exception);
-    return JSValueMakeUndefined(context);
-  }
+  if (dropTooLarge(context, out, kTooLarge, exception)) return JSValueMakeUndefined(context);
   CallTexts call{arguments, texts};
   return self.answer(context, method->frame, exception, &call);
 }
@@ -515,12 +524,20 @@
   // True tells the engine the assignment was dealt with, so it does not store the value on the
   // proxy itself.
   if (!self.link_.isConnected()) return true;
+  // As with a call, a value the application would not take fails alone: by its length before the
+  // request is begun, or by the frame's real bytes once it is written.
+  std::vector<ScriptString> texts = callTexts(context, 1, &value);
+  if (textLengths(texts) > bridge::protocol::kMaxFrame) {
+    throwError(context, kValueTooLarge, exception);
+    return true;
+  }
   bridge::WireWriter& out = self.link_.request(Kind::SetField);
   out.u64(proxy->frame->pageId);
   out.text(proxy->frame->frameUrl);
   out.u64(proxy->handle);
   writeScriptText(name, out);
-  self.writeArgument(context, value, nullptr, out);
+  self.writeArgument(context, value, texts[0].get(), out);
+  if (dropTooLarge(context, out, kValueTooLarge, exception)) return true;
   // The answer is awaited for its exception; its value is dropped.
   self.answer(context, proxy->frame, exception);
   return true;
